When a handler changes the property it is being told about, the handlers registered after it hear the two notices in the wrong order. They get the newer change first and the older one last, so an observer that keeps the last value it was given ends up with a stale one. Each registered handler should hear the notices for its key in the order they are announced. A change made from inside a handler must still be delivered before its announcement returns, so an older notice may reach a later handler during that nested announcement. A removed observer must still hear nothing further.

The problem is in how post treats nesting. It copies the matching registrations into a local snapshot and then calls each handler with its own change. If a handler changes the same property, a second post starts inside the first one, takes its own snapshot and runs to the end. Only then does the first loop move on to the handlers it has not reached yet, and it still gives them the older change. Nothing connects the two calls, so the later registrations hear the notices in reverse.

A concrete case makes it plain. Two observers are registered for "count", and the first one's handler sets the count to 2 whenever it hears 1. The count goes from 0 to 1. Under the present lines the first handler hears 0 to 1, and its nested change makes the first handler and then the second one hear 1 to 2. The outer loop then resumes and gives the second handler 0 to 1. A label that shows the last newValue it received now shows 1, although the count is 2.

Holding the nested notice back until the outer loop finishes would restore the order, but it would break another promise. Notices are delivered synchronously, so code that changes a property inside a handler may rely on every observer having heard of it when didChangeValueForKey returns. It would also need a queue on the object itself, and the comment in post says that a handler may release the object. Dropping the outdated notice is no better, because an observer that tracks each transition would miss the one from 0 to 1.

So I keep the outstanding notices on the registration. Each Registration gets a pending queue, and post adds its change to the queue of every match before it calls any handler. Delivery then means that each registration in the snapshot hands over whatever is pending, oldest first. In the example, the nested post finds both changes queued for the second registration and delivers 0 to 1 and then 1 to 2. When the outer loop reaches that registration, its queue is empty and nothing is repeated. The first handler is still entered again for its own nested change, exactly as it is today.

A notice has to leave the queue before the handler runs. Otherwise a handler that changes the property would find the notice it is already handling at the front of its own queue and receive it again. With the pop first, a nested delivery simply continues with what is behind it, and this also holds when nesting goes deeper than one level. The observer is still locked around each call, so an expired observer has its notices discarded without a call.

The queue can hold plain pointers to the changes. A nested post runs entirely within the outer one, so the outer change is still alive whenever a nested delivery reads it. The exception is a handler that throws: post would unwind and leave pointers to its change in the queues it had not emptied. For that reason a small local struct owns the snapshot, and its destructor takes the change back out of every queue. The handlers after the one that throws therefore miss that notice, as they do now. One difference follows from catching up: if a later handler throws on the older notice, the exception can now come out of the nested announcement instead of the outer one.

Removal gets simpler. The removed flag exists so that a snapshot skips a registration that removeObserver has dropped. Once delivery depends on the queue, clearing pending has the same effect, and no later post can queue anything there because the registration has left registrations_. I therefore drop the flag instead of keeping two ways to say the same thing. An observer added during a delivery has no older notice queued, so it still starts with the next one.

The ordering applies to one registration, and a registration has one key. If an observer registers separately for two keys, and a handler for the first key changes the second property, that observer can still hear about the second key first. I leave that alone, since joining queues across registrations would need a rule for handlers that do not belong together. The will-change notices go through the same queue, and a registration without prior never has one queued.

A test should use two observers on "count", let the first one set 2 when it hears 1, and check that the second records 0 to 1 and then 1 to 2, each once. A second case should remove the second observer in the first handler after the nested change, and expect no call beyond those two. A third should let a handler throw and check that the next change delivers only its own notice.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of shared registrations, each pairing a weakly held observer with a key and a
  * handler, and delivers each change notice to the registrations that match it. addObserver and
- * post both drop registrations whose observer has expired. removeObserver flags the ones it drops
- * as removed, so a delivery that already holds them skips them. post copies the matching
+ * post both drop registrations whose observer has expired. post queues the notice on the matching
  * registrations before calling any handler, so a handler may add or remove observers while the
- * loop runs.
+ * loop runs. A handler may also change the property again: the nested post first hands each
+ * registration the older notices still queued on it, so a handler hears the notices in the order
+ * they were posted. removeObserver empties the queues of the registrations it drops, so a delivery
+ * that already holds them has nothing left to call.
  */
 #include "platform/base/key_value_observing.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace base {
 
@@ -20,9 +23,22 @@
   std::string key;
   Handler handler;
   bool prior = false;
-  // Set by removeObserver; a snapshot taken by post still shares this registration and checks the
-  // flag before calling.
-  bool removed = false;
+  // Notices the handler has not been given yet, oldest first. Each points at the change of a post
+  // call that is still running.
+  std::deque<const KeyValueChange*> pending;
+
+  // A notice leaves the queue before the handler runs, so a post made by the handler itself goes on
+  // with the notices behind it and repeats none.
+  void deliverPending() {
+    while (!pending.empty()) {
+      const KeyValueChange* next = pending.front();
+      pending.pop_front();
+      // Locking keeps the observer alive while its handler runs; one that has expired since the
+      // notice was queued is skipped.
+      std::shared_ptr<const void> alive = observer.lock();
+      if (alive) handler(*next);
+    }
+  }
 };
 
 void KeyValueObservable::addObserver(const std::shared_ptr<const void>& observer, std::string key,
@@ -41,7 +57,7 @@
 void KeyValueObservable::removeObserver(const void* observer, std::string_view key) {
   std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
     if (r->identity != observer || (!key.empty() && r->key != key)) return false;
-    r->removed = true;
+    r->pending.clear();
     return true;
   });
 }
@@ -65,16 +81,22 @@
   // Observers that are gone are forgotten first; nothing here touches the object once handlers run
   // (a handler may add or remove observers, or even release the object).
   std::erase_if(registrations_, [](const std::shared_ptr<Registration>& r) { return r->observer.expired(); });
-  std::vector<std::shared_ptr<Registration>> snapshot;
-  for (const auto& r : registrations_)
-    if (r->key == change.key && (!change.prior || r->prior)) snapshot.push_back(r);
-  for (const auto& r : snapshot) {
-    if (r->removed) continue;
-    // Locking keeps the observer alive while its handler runs; one that expired after the snapshot
-    // was taken is skipped.
-    std::shared_ptr<const void> alive = r->observer.lock();
-    if (alive) r->handler(change);
+  // Takes the notice back out of the queues at the end, so a handler that throws leaves no pointer
+  // to it behind.
+  struct Delivery {
+    const KeyValueChange& notice;
+    std::vector<std::shared_ptr<Registration>> snapshot;
+    ~Delivery() {
+      for (const auto& r : snapshot) std::erase(r->pending, &notice);
+    }
+  };
+  Delivery delivery{change, {}};
+  for (const auto& r : registrations_) {
+    if (r->key != change.key || (change.prior && !r->prior)) continue;
+    delivery.snapshot.push_back(r);
+    r->pending.push_back(&change);
   }
+  for (const auto& r : delivery.snapshot) r->deliverPending();
 }
 
 }  // namespace base
